IpAddress should report failures of the system's address conversion instead of hiding them. Today fromText treats an error from inet_pton the same as text that is not an address, so a perfectly good "::1" would be rejected as if the caller had mistyped it. toString ignores the result of inet_ntop and, if that call fails, returns text that is not the address. Both cases should raise std::system_error carrying the system's error code and a message saying what could not be converted. Text that simply is no address must still give an IpAddress without an address, and successful conversions must give the same results as now.

The two C library calls behind fromText and toString each have a way of saying that they failed, and the present code uses neither. inet_pton has three outcomes: 1 for success, 0 when the text is not an address of the requested family, and -1 with errno set when it cannot handle the family at all. fromText compares the result with 1, so 0 and -1 take the same path. inet_ntop returns a null pointer on failure, and toString discards that pointer and returns the local array regardless.

The first problem is a wrong diagnosis. If inet_pton returns -1 for AF_INET6, the text has not been judged, yet fromText returns a default IpAddress, which means that the text is no address. The URL code checks whether getFamily() is V6 after calling fromText, so it would take a valid IPv6 host for something else, and whoever looks into it would start with the input instead of the system. The second problem is a missing diagnosis: the char array in toString has no initial value, so after a failed inet_ntop the returned string has nothing to do with mBytes.

With "::1" and a working library, inet_pton returns 0 for AF_INET and 1 for AF_INET6, so the family becomes V6, both now and afterwards. With "localhost" both calls return 0, and the result is a default IpAddress, again both now and afterwards. The difference appears for "::1" when the AF_INET6 call returns -1 with EAFNOSUPPORT. The present condition is false and the caller gets an invalid address. With the new check the caller gets a std::system_error whose code is EAFNOSUPPORT and whose message starts with "Cannot read IPv6 addresses from text".

I considered returning a default IpAddress from fromText and an empty string from toString on these failures. For fromText that is exactly the present confusion. For toString an empty string already stands for having no address, so a valid address would look like an absent one. toStringWithPort probably builds on toString, and it would then produce something like "[]:443", which is worse than a clear error. An exception needs no new state in the class and no change to any signature.

std::system_error fits because the cause is an errno value, and generic_category is the right category for the POSIX codes that these functions set. The message names the family for reading, since fromText tries two of them. I leave the text itself out of the message, because the failure says nothing about that text, and quoting it would again point at the input. errno has to be copied before anything else runs, so the throwing helper takes a plain const char* and saves errno in its first statement.

The order of attempts in fromText stays IPv4 first, then IPv6. One consequence is that a -1 for AF_INET throws immediately, even if the text is an IPv6 address that the second call could have read. I accept that, because a system that cannot parse IPv4 text is broken enough to deserve the error. The check for an embedded null character still comes before either call, so such text still gives a default IpAddress.

These failures should be very rare. Both families are standard, and the array of INET6_ADDRSTRLEN characters is large enough for any IPv6 address, so lack of space is not a realistic cause. Callers therefore see no difference in normal operation. They could now receive an exception where they used to receive a value, though, so it still has to be checked that none of them calls these functions from a noexcept function.

Tests should pin down the boundary between bad input and a failed call. Text such as "localhost", an empty string and text with an embedded null character must give no address and must not throw, while "127.0.0.1" and "::1" must still be read and written back unchanged. The throwing paths cannot be reached through the public interface on an ordinary system, because the class passes only the two standard families. Covering them would need a replaced inet_pton or inet_ntop at link time, which I do not think is worth it here.

@@ -5,14 +5,41 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 namespace qv
 {
+
+namespace
+{
+
+// Throws the error that a conversion function of the C library has just left in errno. Takes a
+// plain string, so that nothing is allocated before errno is read.
+[[noreturn]] void throwConversionError(const char* message)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Reads `text` as an address of `family` into `bytes`, in network order. False when the text is no
+// such address. When inet_pton itself fails, that says nothing about the text, so it throws.
+bool readAddress(int family, const std::string& text, uint8_t* bytes)
+{
+    const int status = inet_pton(family, text.c_str(), bytes);
+    if (status < 0) {
+        throwConversionError(family == AF_INET ? "Cannot read IPv4 addresses from text"
+                                               : "Cannot read IPv6 addresses from text");
+    }
+    return status == 1;
+}
+
+}  // namespace
 
 // Reads the family first, then copies the whole address into a local struct of that family's exact
 // type, so the caller's buffer needs no particular alignment. For AF_INET6 the buffer must hold at
@@ -39,14 +66,16 @@
     return result;
 }
 
+// Tries IPv4 first, then IPv6. Text that is neither gives a default IpAddress; a failure of the
+// conversion itself throws std::system_error, so that it is not taken for bad text.
 IpAddress IpAddress::fromText(const std::string& text, uint16_t port)
 {
     if (text.find('\0') != std::string::npos)
         return IpAddress();
     IpAddress result;
-    if (inet_pton(AF_INET, text.c_str(), result.mBytes.data()) == 1)
+    if (readAddress(AF_INET, text, result.mBytes.data()))
         result.mFamily = Family::V4;
-    else if (inet_pton(AF_INET6, text.c_str(), result.mBytes.data()) == 1)
+    else if (readAddress(AF_INET6, text, result.mBytes.data()))
         result.mFamily = Family::V6;
     else
         return IpAddress();
@@ -60,7 +89,10 @@
         return std::string();
     if (mFamily == Family::V6) {
         char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, mBytes.data(), text, sizeof text);
+        // After a failure the buffer holds no address. An empty text would mean that there is none,
+        // so this throws std::system_error.
+        if (!inet_ntop(AF_INET6, mBytes.data(), text, sizeof text))
+            throwConversionError("Cannot write an IPv6 address as text");
         return text;
     }
     // Most addresses are these. Without inet_ntop, which prints them by a format.
